The restore metadata tests say that a backup's restore information reaches both the local folder and Drive, but they hardly check what the Drive copy holds. They look at its name, and the records they do parse are compared on a few members. Both writes in the update test carry the same content, so a stale Drive file would pass. I want whole records compared, locally and on Drive, for SQL and folder plans, after a failed Drive write has been repeated, and after a download into an emptied local folder. This information is what a restore depends on.

These tests are about restore information that exists twice, once under the data folder and once in the restoremeta folder on Drive. The SQL test parses the local `Muhasebe_restoreinfo.json` and inspects it, but on the Drive side it only confirms that a file with that name is there and has two revisions. If the engine uploaded an empty object under the right name, the checks on the info file would still hold. That matters because the Drive copy is the one that is left when the machine is lost.

The second weakness is in the way the update is exercised. The loop calls `WriteRestoreMetadata` twice with the same plan and the same path, and nothing moves the fake clock between the calls. The two records should therefore be identical, and no look at the content could tell whether the second one replaced the first. The revision count shows that something was stored twice, not that the newer record is the one you get when you open the file.

With concrete values: today both rounds pass `/Muhasebe_.rar` below the work folder, and the fake clock starts at 2024-03-05 10:00:00, so both records carry the backup name `Muhasebe_.rar` and, unless a retry wait moves the clock, that creation time. In the new version the first round passes `/Muhasebe_.bak` at 10:00:00, then the clock is set to 10:30:00 and the second round passes `/Muhasebe_.rar`. A Drive file still holding the first record now differs from the local one in `BackupFileName` and `CreatedAt`, and the comparison fails.

I choose `Clock().Set` with an encoded moment rather than advancing by seconds. The existing check compares `local.CreatedAt` with `Clock().Now()` as exact doubles, and the record's time has been through its text form. Setting an encoded whole second avoids depending on how an addition rounds. Half an hour also stays inside the hour for which the emulator's access token is valid, so the test does not turn into one about token renewal.

For comparing records I need equality over all members, and `TRestoreMetadata` has no comparison operator. Adding one would mean touching a header that production code uses, just for tests. The JSON writer already turns a record into text with every member in a fixed order, and the JSON test pins that text literally. `RecordText` therefore goes through the writer, and two records are equal when their texts are. A failure then prints both texts, which is easier to read than a chain of member checks.

That leans on the reader as well: if it ignored a member, both sides of a local and Drive comparison would lose it equally. So the round trip in the JSON test has to be complete. At present it looks at `PlanName`, `CreatedAt` and the `DbFiles` entries after reading back, which leaves `PlanID`, `ComputerName` and others unproven. Writing the read record again and expecting the same text closes that.

The sample record leaves `SourceFolder`, `DriveSubFolder` and `Server` empty, so even the complete comparison would miss a reader that drops those three. I do not want to change the sample, because its literal text also pins how empty members are written. Instead a copy gets values for the three members and its two flags turned to false, and it makes a second trip. For example, a reader that ignored `Server` would return an empty string where the copy has `SQL01`, and the texts would differ.

For the file list I prefer one matcher that looks at the logical name, the physical name and the type together. The SQL test currently checks the logical name of the first entry and the type of the second, so a physical path lost on the way from the script would go unnoticed. `ElementsAre` with `IsDbFile` also pins the number and order of entries, so the separate size check is covered.

Reading the Drive side needs one small adjustment. `SaveRestoreMetadataLocal` writes its file with a byte-order mark, and whether the uploaded text has one still has to be checked. `ReadTextFile` skips a mark if there is one and otherwise returns the UTF-8 text, so `DriveText` uses it in place of the raw read. The comparison is about the record, not about the mark, and the substring checks on the plan list work on the same text.

`LocalRecord` and `DriveRecord` both take the file prefix and share `ParseRecord`, which expects the text to parse. A missing local file makes `ReadTextFile` throw, and a missing Drive file gives empty text, which is not JSON, so either case fails the test. The check inside the helper is an `EXPECT` because a function with a return value cannot use `ASSERT`. That is safe, since an unparsed record gives an empty file list and the matcher does not index into it.

In the test without a file list, the plan named `A` is only checked through the warning. The warning says that the list could not be taken into the metadata, and the record itself should probably still be written. So I check that it names `A_.bak`, has no file entries and is the same on Drive. The folder plan gets its identity and source folder checked too, and its Drive copy is compared with the local one.

The failure test stops once the error is logged and the local file exists. The natural next event is another backup after Drive has recovered. Calling `ClearFaults` and writing again shows that the earlier failure leaves nothing behind that blocks the next upload. Exactly one file of that name should then exist on Drive, with the same record as the local one. I keep this in the same test because it needs the very state that the failure produces.

The download test seeds three files that carry little besides `DatabaseName` and checks only the one for `B`. Seeding them from the full sample and comparing A, B and C costs nothing more and shows that whole records arrive. Those files are still made by the test, though, so they do not prove that what the engine writes is what it can fetch back.

A separate test closes that loop. It writes a SQL record and a folder record, remembers both texts, deletes the local restoremeta folder and lets a fresh engine download the data. Both records must match what was there before, and the local plan list must match the one on Drive. Following the message that the existing download test expects, two info files give "Plan listesi ve 2 yedek bilgi dosyasi buluttan alindi.". I use a new engine so that nothing kept by the writing one can help. The SQL record also has to name its data file, because two equally empty lists would otherwise compare as equal.

@@ -11,38 +11,15 @@
 namespace calvora::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Fixture for restore-metadata tests; its helpers read the local copies under the data folder and
-// find the "restoremeta" folder and its files on the fake Drive by name.
-class RestoreMetadataTest : public EngineTest {
- protected:
-  // Only builds the path under the data folder's restoremeta folder; it does not check that the
-  // file exists.
-  std::string LocalMeta(const std::string& name) { return testEnv->DataDir() + "/restoremeta/" + name; }
-
-  // Scans the account folder's children and returns the id of the first entry named "restoremeta",
-  // or an empty string while no such folder has been made.
-  std::string RestoreFolder() {
-    for (const auto& file : Google().Children(AccountFolderId()))
-      if (file.name == "restoremeta") return file.id;
-    return std::string();
-  }
-
-  // Returns the content of the first file of that name in the restore folder, or an empty string
-  // when there is none.
-  std::string DriveText(const std::string& name) {
-    for (const auto& file : Google().Children(RestoreFolder()))
-      if (file.name == name) return ReadFile(Google().ContentPath(file.id));
-    return std::string();
-  }
-};
-
-// Checks the exact JSON text written for a metadata record, and how leniently the reader takes
-// badly typed members.
-TEST(RestoreMetadataJson, RoundTripAndTolerantReading) {
+// The record of an SQL backup with one data ("D") and one log ("L") file entry, so the order of
+// the written array can be checked.
+TRestoreMetadata SampleRecord() {
   TRestoreMetadata m;
   m.PlanID = "{P}";
   m.PlanName = "Günlük";
@@ -51,10 +28,79 @@
   m.BackupFileName = "Muhasebe_.rar";
   m.RarEncrypted = true;
   m.UseCompression = true;
-  // One data ("D") and one log ("L") file entry, so the order of the written array can be checked.
   m.DbFiles = {{"Muhasebe", "D:\\Data\\Muhasebe.mdf", "D"}, {"Muhasebe_log", "D:\\Data\\Muhasebe.ldf", "L"}};
   m.CreatedAt = EncodeDateTime(2024, 3, 5, 10, 0, 0);
   m.ComputerName = "SUNUCU";
+  return m;
+}
+
+// A folder plan that asks for RAR encryption, which folder plans do not get.
+TBackupPlan FolderPlan() {
+  TBackupPlan plan;
+  plan.ID = "{F}";
+  plan.Name = "Belgeler";
+  plan.BackupType = "folder";
+  plan.SourceFolder = "/srv/Belgeler";
+  plan.UseRarEncryption = true;
+  return plan;
+}
+
+// The record in the text; the test fails when the text holds none.
+TRestoreMetadata ParseRecord(const std::string& text) {
+  TRestoreMetadata record;
+  EXPECT_TRUE(RestoreMetadataFromJson(text, record)) << "not a record: " << text;
+  return record;
+}
+
+// Every member of a record in one text, so whole records can be compared.
+std::string RecordText(const TRestoreMetadata& record) { return JsonToText(RestoreMetadataToJson(record)); }
+
+// Matches a file entry on all of its members.
+::testing::Matcher<const TRestoreDbFile&> IsDbFile(const std::string& logical, const std::string& physical,
+                                                   const std::string& type) {
+  return AllOf(Field(&TRestoreDbFile::LogicalName, logical), Field(&TRestoreDbFile::PhysicalName, physical),
+               Field(&TRestoreDbFile::FileType, type));
+}
+
+// Fixture for restore-metadata tests; its helpers read the local copies under the data folder and
+// find the "restoremeta" folder and its files on the fake Drive by name.
+class RestoreMetadataTest : public EngineTest {
+ protected:
+  // Only builds the path under the data folder's restoremeta folder; it does not check that the
+  // file exists.
+  std::string LocalMeta(const std::string& name) { return testEnv->DataDir() + "/restoremeta/" + name; }
+
+  // The record in the local info file with this prefix ("Muhasebe_").
+  TRestoreMetadata LocalRecord(const std::string& prefix) {
+    return ParseRecord(ReadTextFile(LocalMeta(prefix + kRestoreInfoSuffix)));
+  }
+
+  // Scans the account folder's children and returns the id of the first entry named "restoremeta",
+  // or an empty string while no such folder has been made.
+  std::string RestoreFolder() {
+    for (const auto& file : Google().Children(AccountFolderId()))
+      if (file.name == "restoremeta") return file.id;
+    return std::string();
+  }
+
+  // Returns the content of the first file of that name in the restore folder, or an empty string
+  // when there is none. A byte-order mark is skipped, as it is for the local files.
+  std::string DriveText(const std::string& name) {
+    for (const auto& file : Google().Children(RestoreFolder()))
+      if (file.name == name) return ReadTextFile(Google().ContentPath(file.id));
+    return std::string();
+  }
+
+  // The record in the info file with this prefix on Drive.
+  TRestoreMetadata DriveRecord(const std::string& prefix) {
+    return ParseRecord(DriveText(prefix + kRestoreInfoSuffix));
+  }
+};
+
+// Checks the exact JSON text written for a metadata record, and how leniently the reader takes
+// badly typed members.
+TEST(RestoreMetadataJson, RoundTripAndTolerantReading) {
+  const TRestoreMetadata m = SampleRecord();
   const std::string text = JsonToText(RestoreMetadataToJson(m));
   EXPECT_EQ(text,
             R"({"PlanID":"{P}","PlanName":"G\u00fcnl\u00fck","BackupType":"sql","DatabaseName":"Muhasebe",)"
@@ -69,6 +115,17 @@
   EXPECT_EQ(back.CreatedAt, m.CreatedAt);
   ASSERT_EQ(back.DbFiles.size(), 2u);
   EXPECT_EQ(back.DbFiles[1].PhysicalName, "D:\\Data\\Muhasebe.ldf");
+  // Written again, the record gives the same text, so no member got lost on the way.
+  EXPECT_EQ(RecordText(back), text);
+
+  // The same for the members the sample leaves empty, and with both flags off.
+  TRestoreMetadata filled = m;
+  filled.SourceFolder = "/srv/Belgeler";
+  filled.DriveSubFolder = "Yedekler/SQL";
+  filled.Server = "SQL01";
+  filled.RarEncrypted = false;
+  filled.UseCompression = false;
+  EXPECT_EQ(RecordText(ParseRecord(RecordText(filled))), RecordText(filled));
 
   // The string "TRUE" is read as true, an unreadable date gives 0, and a non-object array entry
   // becomes an empty file entry instead of being dropped, so the size stays 2.
@@ -108,20 +165,23 @@
   // script result the engine holds.
   ASSERT_TRUE(engine->RunSqlScript("backup", TJson::object(), message, path));
   // Written twice for the same plan: each Drive file should then have two revisions, not two
-  // copies.
-  for (int run = 0; run < 2; ++run) engine->WriteRestoreMetadata(plan, WorkDir() + "/Muhasebe_.rar");
-
-  TRestoreMetadata local;
-  ASSERT_TRUE(RestoreMetadataFromJson(ReadTextFile(LocalMeta("Muhasebe_restoreinfo.json")), local));
+  // copies. The second write has another backup file and a later time, so a record left over from
+  // the first one would show.
+  engine->WriteRestoreMetadata(plan, WorkDir() + "/Muhasebe_.bak");
+  Clock().Set(EncodeDateTime(2024, 3, 5, 10, 30, 0));
+  engine->WriteRestoreMetadata(plan, WorkDir() + "/Muhasebe_.rar");
+
+  const TRestoreMetadata local = LocalRecord("Muhasebe_");
   EXPECT_EQ(local.BackupFileName, "Muhasebe_.rar");
   // The server comes from the SQL config used by the engine, not from the plan.
   EXPECT_EQ(local.Server, "SQL01");
   EXPECT_TRUE(local.RarEncrypted);
   // CreatedAt is the fake clock's current time.
   EXPECT_EQ(local.CreatedAt, Clock().Now());
-  ASSERT_EQ(local.DbFiles.size(), 2u);
-  EXPECT_EQ(local.DbFiles[0].LogicalName, "Muhasebe");
-  EXPECT_EQ(local.DbFiles[1].FileType, "L");
+  EXPECT_THAT(local.DbFiles, ElementsAre(IsDbFile("Muhasebe", "D:\\Data\\Muhasebe.mdf", "D"),
+                                         IsDbFile("Muhasebe_log", "D:\\Data\\Muhasebe_log.ldf", "L")));
+  // The Drive copy holds the same record, so it too is the one of the second write.
+  EXPECT_EQ(RecordText(DriveRecord("Muhasebe_")), RecordText(local));
 
   EXPECT_THAT(DriveNames(RestoreFolder()), UnorderedElementsAre("Muhasebe_restoreinfo.json", "plans.json"));
   // Two revisions per file shows that both writes updated the same Drive files in place.
@@ -145,16 +205,17 @@
   EXPECT_TRUE(log.Contains(TLogLevel::Warn,
                            "Yedek dosya listesi (MDF/LDF) metadata'ya alinamadi (A): RESTORE FILELISTONLY reddedildi"));
 
+  // The record itself is written all the same, in both places, only without file entries.
+  const TRestoreMetadata withoutList = LocalRecord("A_");
+  EXPECT_EQ(withoutList.BackupFileName, "A_.bak");
+  EXPECT_TRUE(withoutList.DbFiles.empty());
+  EXPECT_EQ(RecordText(DriveRecord("A_")), RecordText(withoutList));
+
   // A folder plan with RAR encryption requested, written with an empty backup path.
-  TBackupPlan folder;
-  folder.ID = "{F}";
-  folder.Name = "Belgeler";
-  folder.BackupType = "folder";
-  folder.SourceFolder = "/srv/Belgeler";
-  folder.UseRarEncryption = true;
-  engine->WriteRestoreMetadata(folder, "");
-  TRestoreMetadata m;
-  ASSERT_TRUE(RestoreMetadataFromJson(ReadTextFile(LocalMeta("Belgeler_restoreinfo.json")), m));
+  engine->WriteRestoreMetadata(FolderPlan(), "");
+  const TRestoreMetadata m = LocalRecord("Belgeler_");
+  EXPECT_EQ(m.PlanID, "{F}");
+  EXPECT_EQ(m.SourceFolder, "/srv/Belgeler");
   EXPECT_EQ(m.BackupType, "folder");
   // Folder plans carry no server; the test also expects RarEncrypted false and an empty
   // BackupFileName here, taken from the empty path passed in.
@@ -162,6 +223,7 @@
   EXPECT_EQ(m.BackupFileName, "");
   EXPECT_FALSE(m.RarEncrypted);
   EXPECT_TRUE(m.DbFiles.empty());
+  EXPECT_EQ(RecordText(DriveRecord("Belgeler_")), RecordText(m));
 }
 
 // A Drive failure while writing metadata is only logged, never returned to the backup run, and the
@@ -179,6 +241,13 @@
   EXPECT_TRUE(std::filesystem::exists(LocalMeta("Muhasebe_restoreinfo.json")));
   // Nothing landed at the top of the Drive instead.
   EXPECT_THAT(Google().FilesNamed("Muhasebe_restoreinfo.json"), ::testing::IsEmpty());
+  EXPECT_EQ(LocalRecord("Muhasebe_").BackupFileName, "Muhasebe_.bak");
+
+  // Once Drive answers again, the next write of the same engine brings the record there.
+  Cloud().ClearFaults();
+  engine->WriteRestoreMetadata(SqlPlan(), WorkDir() + "/Muhasebe_.bak");
+  EXPECT_EQ(Google().FilesNamed("Muhasebe_restoreinfo.json").size(), 1u);
+  EXPECT_EQ(RecordText(DriveRecord("Muhasebe_")), RecordText(LocalRecord("Muhasebe_")));
 }
 
 // Downloads every restore file of the account from Drive into the local restoremeta folder.
@@ -194,7 +263,7 @@
   // The restoremeta folder exists by now even though the download found nothing.
   const std::string folder = RestoreFolder();
   ASSERT_FALSE(folder.empty());
-  TRestoreMetadata m;
+  TRestoreMetadata m = SampleRecord();
   // One record is reused, so the three files differ only in DatabaseName.
   for (const char* db : {"A", "B", "C"}) {
     m.DatabaseName = db;
@@ -212,8 +281,11 @@
   // counted.
   EXPECT_EQ(message, "Plan listesi ve 4 yedek bilgi dosyasi buluttan alindi.");
   EXPECT_EQ(ReadTextFile(LocalMeta("plans.json")), R"([{"ID":"{P}"}])");
-  ASSERT_TRUE(RestoreMetadataFromJson(ReadTextFile(LocalMeta("B_restoreinfo.json")), m));
-  EXPECT_EQ(m.DatabaseName, "B");
+  // Each of the three arrives whole and under its own name.
+  for (const char* db : {"A", "B", "C"}) {
+    m.DatabaseName = db;
+    EXPECT_EQ(RecordText(LocalRecord(std::string(db) + "_")), RecordText(m)) << db;
+  }
   // Slashes in the Drive name are replaced by underscores, so the file lands inside the local
   // folder.
   EXPECT_TRUE(std::filesystem::exists(LocalMeta(".._.._kacak_restoreinfo.json")));
@@ -221,5 +293,35 @@
   EXPECT_FALSE(std::filesystem::exists(LocalMeta("bozuk_restoreinfo.json")));
 }
 
+// The whole way round: the records the engine wrote itself come back from Drive, member for member,
+// after the local restoremeta folder is gone.
+TEST_F(RestoreMetadataTest, WrittenRecordsComeBackWhenTheLocalFolderIsLost) {
+  InstallFakeScript(ProgramDir(), "BackupDatabase.py");
+  WriteScenario(ProgramDir(), R"({"backup": {"result": {"success": true, "bakFileList": [
+      {"logicalName": "Muhasebe", "physicalName": "D:\\Data\\Muhasebe.mdf", "type": "D"}]}}})");
+  const TBackupPlan sql = SqlPlan();
+  const TBackupPlan folder = FolderPlan();
+  TBackupPlanStore(Env()).SavePlans({sql, folder});
+
+  auto engine = MakeEngine();
+  std::string message, path;
+  ASSERT_TRUE(engine->RunSqlScript("backup", TJson::object(), message, path));
+  engine->WriteRestoreMetadata(sql, WorkDir() + "/Muhasebe_.bak");
+  engine->WriteRestoreMetadata(folder, "");
+  const std::string sqlRecord = RecordText(LocalRecord("Muhasebe_"));
+  const std::string folderRecord = RecordText(LocalRecord("Belgeler_"));
+
+  std::filesystem::remove_all(testEnv->DataDir() + "/restoremeta");
+  // A fresh engine, so nothing the writing one remembers can help.
+  engine = MakeEngine();
+  ASSERT_TRUE(engine->DownloadAccountRestoreData(message)) << message;
+  EXPECT_EQ(message, "Plan listesi ve 2 yedek bilgi dosyasi buluttan alindi.");
+  EXPECT_EQ(RecordText(LocalRecord("Muhasebe_")), sqlRecord);
+  EXPECT_EQ(RecordText(LocalRecord("Belgeler_")), folderRecord);
+  // Two empty lists would compare equal as well, so the data file is looked at by itself.
+  EXPECT_THAT(LocalRecord("Muhasebe_").DbFiles, ElementsAre(IsDbFile("Muhasebe", "D:\\Data\\Muhasebe.mdf", "D")));
+  EXPECT_EQ(ReadTextFile(LocalMeta("plans.json")), DriveText("plans.json"));
+}
+
 }  // namespace
 }  // namespace calvora::test
